Two helpers in BaseDisposable.cpp are only safe if whoever edits them remembers a rule that stands in a comment. The wrapper for plain awaiters must have its liveness flag cleared by hand in both its destructor and Dispose. The error description for a failing OnDispose rethrows the current exception, and it ends the program if it is called outside a catch block. Please make both safe by construction, so that a later change cannot break them by forgetting the rule. Continuations must still stay silent after disposal or destruction, and the logged text must stay as it is.

DisposableAwaiterAdapter lets a plain IAwaiter be disposed. It does this with a std::shared_ptr<bool> named _alive, which the lambda given to _inner copies. The lambda calls the continuation only while the bool is true, and the bool turns false in two places, the destructor and Dispose. The pointer is therefore shared ownership of a value that somebody has to remember to change. If the destructor were dropped as redundant, everything would still compile, and a continuation could then run for an adapter that no longer exists.

DescribeCurrentError has a similar weakness. It takes no argument and uses a bare throw to find out which exception is being handled. Its own comment admits that a call with no exception in flight ends the program. The signature gives no hint of this, and the compiler accepts a call from anywhere. Its caller in Dispose has just caught the exception with catch (...), so the type is thrown away in one place only to be recovered by a second throw in another.

For the adapter I prefer to let ownership itself carry the answer. The adapter holds the only shared_ptr to an empty Token, and the lambda holds a weak_ptr to it. Dispose resets the shared_ptr, and the implicit destructor releases it without any code of mine. The question "may I still call?" becomes token.expired(), and the adapter no longer needs a destructor of its own.

Watching the adapter itself through a weak_ptr looks simpler, but it would not be enough. A caller may keep the returned handle after it has been disposed, so the adapter can be alive while its continuation must already stay silent. Another possibility is to move the continuation into the adapter and clear it in Dispose. That would release the captured objects earlier than today, because at present they stay in the lambda held by the inner operation. I want no such change in lifetimes, so the continuation stays where it is.

Suppose a continuation adds 1 to a counter that starts at 0, and the adapter is disposed before the inner operation completes. Under the present lines _alive points to false, the lambda skips the call, and the counter stays 0. Under the new lines the token has expired, the lambda skips the call too, and the counter is again 0. Without the disposal, the flag is true in the first case and the token exists in the second, so the counter becomes 1 in both.

Some orders of events deserve a check. If OnCompleted is called after Dispose, the weak_ptr is made from an empty shared_ptr and is expired from the start, which matches a flag that is already false. If the continuation disposes the adapter while it runs, the lambda has already passed its test, as it has today. On destruction, members end in reverse order of declaration. I therefore keep the token declared after _inner, so that it expires before the inner awaiter is released. The present destructor body gives the same order, since it clears the flag before any member goes.

I test with expired() and do not lock the token, because the lambda needs nothing from it and must not prolong its life. This would not be a safe test if another thread could dispose the adapter between the check and the call. The plain bool offers no protection against that either, and these operations probably all run on the main thread, so nothing is lost.

For the error text, Dispose can simply catch const std::exception& first and anything else second. Each clause then builds its description from what it really has in hand. The message around that description should still exist only once, so a small LogDisposeError takes the owner's type and the reason. It depends on no exception being in flight and can be called from anywhere. I considered passing a std::exception_ptr to the old helper, but it would still have to rethrow in order to learn the type, so the detour would remain.

Take a class LevelPm whose OnDispose throws std::runtime_error("no route"). Today the line reads "This exception can be ignored. Disposable of LevelPm: runtime_error: no route", and the new clauses produce the same text, because typeid(error) on a reference to a polymorphic type still names the dynamic type. If OnDispose throws the integer 42, both versions end in "unknown error". In both cases the exception is swallowed, so the loop that destroys the engine objects is still reached.

Callers of KeepOperation already pass both tasks and plain awaiters, and nothing changes for them. A test should pin down that a plain operation which completes after its adapter has been disposed does not run the continuation, and that the same holds when the adapter is destroyed without a Dispose. Two more cases should compare the full log line for a std::exception and for a thrown integer. The new code names std::shared_ptr, std::string_view and std::type_info directly, so I also include their headers.

@@ -14,6 +14,9 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -27,37 +30,34 @@
     explicit DisposableAwaiterAdapter(std::shared_ptr<IAwaiter> inner) : _inner(std::move(inner)) {}
     DisposableAwaiterAdapter(const DisposableAwaiterAdapter&) = delete;
     DisposableAwaiterAdapter& operator=(const DisposableAwaiterAdapter&) = delete;
-    // The inner operation may outlive us; its continuation must then find nobody to call.
-    ~DisposableAwaiterAdapter() override { *_alive = false; }
 
     bool IsCompleted() const override { return _inner->IsCompleted(); }
     void GetResult() override { _inner->GetResult(); }
     void OnCompleted(std::function<void()> continuation) override {
-        // The flag is shared with the lambda, so the check stays valid after the adapter has been
-        // destroyed.
-        _inner->OnCompleted([alive = _alive, continuation = std::move(continuation)] {
-            if (*alive) {
+        // The inner operation may outlive the adapter, so the lambda only watches the token. Once
+        // the adapter has been disposed or destroyed the token has expired, and nobody is called.
+        _inner->OnCompleted([token = std::weak_ptr(_token), continuation = std::move(continuation)] {
+            if (!token.expired()) {
                 continuation();
             }
         });
     }
-    void Dispose() override { *_alive = false; }
+    void Dispose() override { _token.reset(); }
 
 private:
+    // Carries no data: whether it still exists is the whole message.
+    struct Token {};
+
     std::shared_ptr<IAwaiter> _inner;
-    std::shared_ptr<bool> _alive = std::make_shared<bool>(true);
+    // The only owning pointer to the token, so the token ends with Dispose or with the adapter.
+    // Declared after _inner, so that it expires before the inner awaiter is released.
+    std::shared_ptr<Token> _token = std::make_shared<Token>();
 };
 
-// Rethrows the exception being handled to learn its type, so it may only be called from inside a
-// catch block; with no exception in flight the bare throw ends the program.
-std::string DescribeCurrentError() {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        return fmt::format("{}: {}", engine::ShortTypeName(typeid(error)), error.what());
-    } catch (...) {
-        return "unknown error";
-    }
+// The one wording for an OnDispose that failed; the catch clause that calls it gives the reason.
+void LogDisposeError(const std::type_info& owner, std::string_view reason) {
+    engine::Log::Info(fmt::format("This exception can be ignored. Disposable of {}: {}",
+                                  engine::ShortTypeName(owner), reason));
 }
 
 }  // namespace
@@ -85,9 +85,11 @@
     // destroyed.
     try {
         OnDispose();
+    } catch (const std::exception& error) {
+        LogDisposeError(typeid(*this),
+                        fmt::format("{}: {}", engine::ShortTypeName(typeid(error)), error.what()));
     } catch (...) {
-        engine::Log::Info(fmt::format("This exception can be ignored. Disposable of {}: {}",
-                                      engine::ShortTypeName(typeid(*this)), DescribeCurrentError()));
+        LogDisposeError(typeid(*this), "unknown error");
     }
 
     // Destroyed after OnDispose, which can therefore still reach them, and in the order they were
